The UTF-8 conversions spend a full pass of their loop on each character, even in long stretches of plain ASCII, which is what most protocol text is. `to_utf8_lossy` appends every well-formed character separately, `decode_utf8` and `encode_utf8` push ASCII one element at a time, and in builds without SSE2 the baseline validity check repeats its 64-byte test after every ASCII byte of a mixed block. Please make these paths cheap for text that is mostly ASCII. Results must stay identical, including the replacement characters for ill-formed input and the offsets that `decode_utf8` reports.

`to_utf8_lossy`, `decode_utf8` and `encode_utf8` all do their work per character. The first two call `decode_one` on a fresh `substr` for each character and then append the result, while `encode_utf8` calls `append_utf8` for each code point. For an ASCII byte the decoding step has nothing to decide, yet the loop still pays for a length, a branch on that length and a growing append. The strings already reserve `bytes.size()` or `text.size()` up front, so reallocation is not the main cost; the per-element bookkeeping is.

The baseline validator has a different version of the same problem, in its branch for builds without SSE2. When the next 64 bytes are not all ASCII, that branch advances by one byte and returns to the top of the loop, where `ascii64` reads 64 bytes again. Take 63 ASCII letters followed by 64 two-byte characters. Each of the 63 letters causes a failing `ascii64` test before `p` moves by one, so the block test that should save work is repeated 63 times.

What these byte-oriented loops lack is a way to ask how many ASCII bytes come next. I want one small function for that, `ascii_prefix_length`, placed beside `ascii64` and built on it. It takes whole 64-byte blocks while they are ASCII, then steps over single bytes until it meets a non-ASCII byte or the end. Once a block has failed the test, the byte that made it fail lies inside that block, so at most 63 bytes are stepped over singly. In the example above, the portable validator then makes one failing test at the top of its loop and one inside the function, instead of 63.

I considered using SSE2 in this function too, since the validator already finds the next non-ASCII byte that way. I prefer the portable form: it gives builds without SSE2 the same benefit, it adds no second copy of the intrinsics, and long ASCII runs are already covered by the 64-byte step. The SSE2 branch of the validator keeps its present scan, because it already jumps straight to the next non-ASCII byte.

For `to_utf8_lossy` I can go further than ASCII, because any well-formed bytes are copied unchanged. The loop only needs to remember where the bytes not yet copied begin, in `copied`, and append that whole piece when it reaches a fault or the end. The code point is not used there at all, so `utf8_sequence_length` from the header fits better than `decode_one`. It requires a non-ASCII byte at its start, and the ASCII branch ahead of it guarantees that.

Take the five bytes `ab\xFFcd`. Today the loop makes four one-byte appends and one append of U+FFFD. With the piecewise copy it appends `ab`, then `\xEF\xBF\xBD`, then `cd`, and the result is the same seven bytes. `ill_formed_length` still decides how many bytes one replacement covers, so the replacement of a truncated sequence does not change. If the input ends with a fault, `copied` equals `bytes.size()` and the final append adds nothing.

In `decode_utf8`, an ASCII run becomes one `resize` followed by a widening loop. Appending the run through a pair of `char` iterators would be shorter, but the standard library may build a temporary `std::u32string` for that, which would add an allocation per run. The widening must go through `unsigned char`, as elsewhere in this code. Non-ASCII bytes still reach `decode_one`, so the code points and the handling of faults there stay as they are.

The offsets need care, because `url.cc` passes a vector for them in some calls. Every ASCII byte must still contribute its own offset, not one offset per run. For `ab\xC3\xA9` the code points are 0x61, 0x62 and 0xE9 and the offsets are 0, 1 and 2, both today and afterwards. The offsets are appended to whatever the vector already holds, so I keep using `push_back` and do not assume that the vector starts empty.

`encode_utf8` mirrors this: it measures a run of code points below 0x80, resizes once and narrows them, and everything else still goes through `append_utf8`. Text that alternates between ASCII and other scripts gains little here, since a single space becomes a run of one element with its own `resize`. I accept that, because such a run costs about as much as the `push_back` it replaces, and longer runs are where the time goes.

Tests should compare results rather than speed. Useful inputs have ASCII runs of 63, 64 and 65 bytes, each followed by nothing, by a well-formed character and by a fault, along with adjacent faults and a truncated sequence at the end. For `decode_utf8` they should check the offsets, including with a vector that already has entries. The fuzz target already relates `is_valid_utf8` to `to_utf8_lossy(bytes) == bytes`, which guards the piecewise copy well. The portable validator branch probably needs a build without SSE2 to be exercised.

@@ -82,6 +82,14 @@
   return ((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) & 0x8080808080808080ULL) == 0;
 }
 
+// Number of ASCII bytes at the start of `s`, counted a block at a time while blocks last.
+std::size_t ascii_prefix_length(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= 64 && ascii64(s.data() + i)) i += 64;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the white-space character that ends just before `end` in `text`, or 0.
 std::size_t trailing_white_space_length(std::string_view text) {
   std::size_t start = text.size();
@@ -143,7 +151,7 @@
     }
 #else
     if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
+      p += ascii_prefix_length(std::string_view(p, static_cast<std::size_t>(end - p)));
       continue;
     }
 #endif
@@ -399,17 +407,25 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t copied = 0;  // the bytes before this one are already in `out`
   while (i < bytes.size()) {
-    char32_t c;
-    std::size_t length = decode_one(bytes.substr(i), &c);
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += ascii_prefix_length(bytes.substr(i));
+      continue;
+    }
+    const std::size_t length =
+        utf8_sequence_length(bytes.data() + i, bytes.data() + bytes.size());
     if (length > 0) {
-      out.append(bytes.substr(i, length));
       i += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += ill_formed_length(bytes.substr(i));
-    }
-  }
+      continue;
+    }
+    // The well-formed bytes up to the fault go over in one piece.
+    out.append(bytes.substr(copied, i - copied));
+    out.append("\xEF\xBF\xBD");
+    i += ill_formed_length(bytes.substr(i));
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -418,6 +434,18 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const std::string_view run = bytes.substr(i, ascii_prefix_length(bytes.substr(i)));
+      const std::size_t at = out.size();
+      out.resize(at + run.size());
+      char32_t* to = out.data() + at;
+      for (const char b : run) *to++ = static_cast<unsigned char>(b);
+      if (offsets != nullptr) {
+        for (std::size_t j = 0; j < run.size(); ++j) offsets->push_back(i + j);
+      }
+      i += run.size();
+      continue;
+    }
     if (offsets != nullptr) offsets->push_back(i);
     char32_t c;
     if (const std::size_t length = decode_one(bytes.substr(i), &c); length > 0) {
@@ -434,7 +462,21 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] >= 0x80) {
+      append_utf8(out, text[i]);
+      ++i;
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < text.size() && text[i + run] < 0x80) ++run;
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    char* to = out.data() + at;
+    for (const char32_t c : text.substr(i, run)) *to++ = static_cast<char>(c);
+    i += run;
+  }
   return out;
 }
 
